The column scan takes the fewest lines a group may have from the tuning parameter `RecherchePorteeNbTransitions`, but the `LineGroupsOfDrawnColumns` cases scan with the loaded settings alone. A scan that ignored the parameter and used a fixed number would still pass them. Let a drawn-column case state its own minimum, and cover a minimum of four: a group of three lines is dropped, and a group of exactly four is kept. Also check on a whole page that raising the minimum drops short groups while the mean thickness and the white row counts stay the same. Existing cases must keep running with the loaded settings.

The loop over the cases calls `ScanneColonne` with `ReglagesCourants()` for column 0 and again for columns 1 to 3. Each entry of the table therefore runs with whatever settings the program has loaded, and `Cas` has no field that could say otherwise. It holds a name, a drawing function, the expected groups and the thickness of column 0.

The scan's contract is that it appends groups of at least `RecherchePorteeNbTransitions` lines, and that parameter defaults to 3.0. Because the loop passes only the loaded settings, an implementation that compared against a literal 3 would give the same results in this table. The parameter exists to be tuned, so a test should show that changing it changes which groups come out.

Take a page with five lines of spacing 10 in columns 0 and 1, where a black block over rows 127 to 145 of column 0 hides the lines at 130 and 140. With the loaded default of 3.0, the scan should give `0:100/3/10` and `1:100/5/10`. The present loop can ask for nothing else. With the minimum set to 4.0 for that case, the expected list is only `1:100/5/10`, because column 0 has three lines left. The thickness of column 0 is still 1.0: the block is 19 rows tall, far above the five-row limit of a thin run, so only the three one-row lines count towards the mean.

The second case fixes the boundary itself. Column 0 has three lines and column 1 has four, both starting at row 100 with spacing 10, and the minimum is 4.0. The expected list is `1:100/4/10`. If the comparison were strict, the list would be empty, and if the setting were ignored, `0:100/3/10` would come first. I put the two groups in separate columns on purpose. Two groups in one column would also depend on how the scan starts again after a gap, which is a different question.

The new field is a `std::optional<float>` that defaults to `std::nullopt`, placed last in `Cas`. Entries that give four values still compile, and they leave the minimum as it was loaded. I prefer this to a plain float with 3.0 as its default. A plain float would overwrite the loaded value in every case, so the older cases would stop checking the default that the program really sets.

Assigning to the global `Reglage` before a scan and restoring it afterwards would also work, but a forgotten restore would leak into the next entry of the same loop. `ScanneColonne` already takes a `ReglagesReconnaissance`, so the cleaner way is to copy the tuning parameters, change one value in the copy and pass settings that refer to it. The small helper `AvecReglage` builds those settings and takes the options and the key and time from `ReglagesCourants()`.

The one hazard in that helper is lifetime. `ReglagesReconnaissance` holds references, so the `ParametresReglage` passed in must live as long as the settings built from it. In the loop, the copy is a local declared before the settings and is alive for all four scans. In the page-wide test it is a local of the test body. The comment on the helper states the requirement, since passing a temporary and keeping the result would compile and leave a dangling reference.

The table covers single columns, so I also want `ScanneColonnes` checked with a changed minimum, since that function has to hand the settings on to each column. I use one page and scan it twice: three one-row lines in column 0 and five three-row lines in column 1. With the loaded settings, the groups are `0:100/3/10` and `1:101/5/10`, where 101 is the centre of a line covering rows 100 to 102. With a minimum of 5.0, only `1:101/5/10` remains.

The same two scans can show what the minimum must not affect. The mean thickness is taken over columns that have thin runs, whether or not those runs form a group that is kept, so it is (1 + 3) / 2 = 2.0 both times. A scan that averaged only over kept groups would report 3.0 with the raised minimum. The long white runs are counted separately from the groups, so `LignesBlanches()` should be equal for both scans. I compare the two vectors directly, because the claim here is only that the minimum leaves them alone.

I keep to whole-number minimums. The parameter is a float, but the contract does not say whether a value such as 3.5 is rounded before the comparison, so a test of it would pin down something nobody has decided. I also leave out minimums below three, because what a pair of lines should give still has to be checked in the scan itself. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "pages_de_test.h"
 #include "records/options.h"
@@ -33,6 +34,13 @@
     return r;
 }
 
+// The current settings with `reglage` as their tuning parameters. The result refers to `reglage`,
+// which must outlive it.
+ReglagesReconnaissance AvecReglage(const ParametresReglage& reglage) {
+    const ReglagesReconnaissance courants = ReglagesCourants();
+    return {courants.Options, reglage, courants.TonaliteForcee};
+}
+
 class ScanneColonneTest : public TestPortees {
   protected:
     void SetUp() override {
@@ -53,6 +61,8 @@
         std::function<void(Offscreen)> dessine;
         std::vector<std::string> groupes;
         float epaisseur;  // that of column 0
+        // Fewest lines a group may have; the loaded setting when not given.
+        std::optional<float> lignesMin = std::nullopt;
     };
     const std::vector<Cas> cas = {
         {"thin even lines, from the first line's centre",
@@ -104,6 +114,24 @@
          },
          {"0:100/5/20"},
          1.0f},
+        {"a minimum of four lines drops the three that a head leaves",
+         [](Offscreen p) {
+             // Five lines in columns 0 and 1; rows 127 to 145 of column 0 are blackened, covering
+             // the lines at 130 and 140.
+             DessinePortee(p, 0, 2, 100, 10, 1);
+             Noircit(p, 0, 127, 1, 146);
+         },
+         {"1:100/5/10"},
+         1.0f,
+         4.0f},
+        {"a group of exactly the minimum is kept",
+         [](Offscreen p) {
+             DessinePortee(p, 0, 1, 100, 10, 1, 3);
+             DessinePortee(p, 1, 2, 100, 10, 1, 4);
+         },
+         {"1:100/4/10"},
+         1.0f,
+         4.0f},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -112,8 +140,11 @@
         // Column 0 is scanned first so its returned thickness can be checked; columns 1 to 3 then
         // add their groups to the same scan.
         ScanColonnes scan(p->hauteur);
-        EXPECT_FLOAT_EQ(ScanneColonne(ReglagesCourants(), *p, 0, scan), c.epaisseur);
-        for (int x = 1; x < 4; ++x) ScanneColonne(ReglagesCourants(), *p, x, scan);
+        ParametresReglage reglage = ReglagesCourants().Reglage;
+        if (c.lignesMin) reglage.RecherchePorteeNbTransitions = *c.lignesMin;
+        const ReglagesReconnaissance reglages = AvecReglage(reglage);
+        EXPECT_FLOAT_EQ(ScanneColonne(reglages, *p, 0, scan), c.epaisseur);
+        for (int x = 1; x < 4; ++x) ScanneColonne(reglages, *p, x, scan);
         DisposeOffscreen(p);
         EXPECT_EQ(Groupes(scan), c.groupes);
     }
@@ -158,4 +189,23 @@
     EXPECT_FLOAT_EQ(epaisseur, 2.0f);
 }
 
+TEST_F(ScanneColonneTest, AHigherMinimumOfLinesOnlyDropsGroups) {
+    DessinePortee(page, 0, 1, 100, 10, 1, 3);  // column 0: three lines, thickness 1
+    DessinePortee(page, 1, 2, 100, 10, 3);     // column 1: five lines, thickness 3
+    ParametresReglage reglage = ReglagesCourants().Reglage;
+    reglage.RecherchePorteeNbTransitions = 5.0f;
+    ScanColonnes parDefaut(page->hauteur);
+    ScanColonnes releve(page->hauteur);
+    float epaisseurParDefaut = -1;
+    float epaisseurReleve = -1;
+    EXPECT_TRUE(ScanneColonnes(ReglagesCourants(), *page, parDefaut, epaisseurParDefaut));
+    EXPECT_TRUE(ScanneColonnes(AvecReglage(reglage), *page, releve, epaisseurReleve));
+    EXPECT_EQ(Groupes(parDefaut), (std::vector<std::string>{"0:100/3/10", "1:101/5/10"}));
+    EXPECT_EQ(Groupes(releve), (std::vector<std::string>{"1:101/5/10"}));
+    // Column 0 loses its group but still counts in the mean: (1 + 3) / 2 = 2.
+    EXPECT_FLOAT_EQ(epaisseurParDefaut, 2.0f);
+    EXPECT_FLOAT_EQ(epaisseurReleve, 2.0f);
+    EXPECT_EQ(releve.LignesBlanches(), parDefaut.LignesBlanches());
+}
+
 }  // namespace
